The about window shows which version is running, but there is no way to copy it out. Anyone describing a problem has to retype the version by hand, and the window says nothing about the Qt release or the operating system. Let users copy the program title, version, Qt version, system and processor architecture as text, with the platform's copy shortcut or a right click in the window. Right-clicking the contact line should offer to copy that line instead. Confirm each copy briefly, and have the version label mention the shortcut when hovered.

The version label in this window can only be read. `Label` creates a `QLabel`, gives it a place, sets `Qt::PlainText` and an alignment, and turns on no text selection. `formLoad` then writes the result of `VersionLine` into `m_lblVersion`. Nothing near that code puts the text on the clipboard, so a user who needs the version elsewhere has to read it and type it again.

The contact line has the same limit, and there it is explicit. `m_label2` gets `Qt::NoTextInteraction`, and the comment above it says that the line is only text, with no link and no handler. I want to keep the decision not to open anything from it. Copying the line is a different matter, because copying is exactly what people want to do with contact text.

The version alone is also a thin description of a problem. The Qt release that is loaded at run time can differ from machine to machine, and so can the operating system and the processor. Qt reports all of these through `qVersion` and `QSysInfo`. I therefore copy a small block of text with one fact on each line, and not just the string from the label.

The obvious alternative is to make the labels selectable through their text interaction flags. I reject it for two reasons. Selectable labels accept focus on a click, while this window deliberately keeps Tab moving between `m_cmdOK` and `m_picIcon`. Selection would also yield only what is on the screen, so the Qt and system lines would still be missing.

A second button is the other candidate. It would need room in a layout made of fixed rectangles, and it would normally become a third stop in the tab order. A `QAction` needs neither. It can carry a shortcut and appear in a context menu, and the window looks the same until someone uses it.

I attach the main action to the window itself. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys they are. A `QAction` shortcut applies to the whole window by default, so it works whether the focus is on the button or on the icon box. With `Qt::ActionsContextMenu` on the window, a right click on a plain label also reaches this menu, because a label without selectable text ignores the context menu event and passes it to its parent.

The contact line gets an action of its own, and that action has no shortcut. A second action with the same keys would make the shortcut ambiguous, and Qt would then trigger neither of them normally. Because `m_label2` has its own menu policy, a right click on it offers only the contact copy and does not fall through to the window's menu. `Qt::NoTextInteraction` stays, so a left click still does nothing, and the comment has to say this more exactly than "no handler".

The copied version must not drift from the one on the label. Today `formLoad` builds the line from `ui::VersionMajor()`, `ui::VersionMinor()` and `ui::VersionRevision()` in place. I move that call into `BuildVersionLine` and use it both for the label and for the copied details. `VersionLine` itself keeps its signature and its result, which matters because a test compares its output with exact strings.

For an example, take a build whose version numbers are 1, 2 and 3. Under the present lines the label reads "版本 1.2.3", and pressing the copy shortcut in the window leaves the clipboard as it was. Under the new lines the label reads the same, and the shortcut puts five lines on the clipboard. The first is `ui::kApplicationTitle` and the second is "版本 1.2.3". If Qt 6.5.0 is loaded on a 64-bit x86 machine, the third is "Qt 6.5.0" and the last is "架构 x86_64", with the "系统" line and the system's name between them.

For the contact line, a right click today finds no menu on the label. With the change the menu holds the single entry "复制联系方式", and choosing it puts exactly `ui::kContact` on the clipboard, without a prefix or a line break. That makes the result suitable for pasting straight into an address field.

A copy is invisible, so the user needs some sign that it worked. `CopyAndConfirm` shows "已复制" with `QToolTip::showText` just below the label the text belongs to: the version label for the details, the contact label for the contact. A message box would be too heavy, since it would demand another key press. The tip goes away by itself and takes no focus. Some window systems may hide it early when a context menu closes, but the clipboard is already set by then.

The shortcut also has to be discoverable. I put a tool tip on `m_lblVersion` that names the key, built from `QKeySequence::Copy` in its native spelling, so it reads "按 Ctrl+C 复制版本信息" where that is the platform's key. The menu entry asks for its shortcut to be visible too, because some styles leave shortcuts out of context menus.

The class declaration can stay as it is. The actions are children of the widgets they serve, so Qt destroys them together with the window, and the lambdas need only `this`. The remaining pieces are free functions in the unnamed namespace beside `Label`. Both actions get object names, in keeping with the way the controls here are named, so a test can find them with `findChild`. The details are gathered when the action is triggered, so opening the window does no extra work for them.

A test should trigger the window's action and check that the clipboard text has five lines, that the first equals the title and that the second equals the text of the version label. It should avoid pinning the system and architecture lines to literals, because they depend on the machine, and compare them with `QSysInfo` instead. Another case should trigger the contact action and expect exactly `ui::kContact`. It is also worth checking that the contact action has no shortcut and that `m_label2` still reports `Qt::NoTextInteraction`, since those two facts keep the shortcut unambiguous and the contact line inert on a click.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app_info.h"
 #include "artwork.h"
@@ -14,6 +21,24 @@
 
 namespace {
 
+// The version line of this build, shared by the version label and the copied details.
+QString BuildVersionLine() {
+    return VersionLine(ui::VersionMajor(), ui::VersionMinor(), ui::VersionRevision());
+}
+
+// What a problem report should say about the program and the machine, one fact on each line.
+// The Qt version is the one loaded at run time, not the one compiled against.
+QString AboutDetails() {
+    const QStringList lines = {
+        ui::kApplicationTitle,
+        BuildVersionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("系统 %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("架构 %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text format shows every string literally, never parsed as rich text.
 QLabel* Label(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* label = new QLabel(parent);
@@ -22,6 +47,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives the widget a context menu entry for copying. The caller connects the action and, where
+// it wants one, sets the shortcut.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the text on the clipboard and says so in a tip just below the label it belongs to,
+// because a copy leaves no other trace in the window.
+void CopyAndConfirm(const QString& text, QLabel* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("已复制"), label);
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
     m_lblTitle = Label(this, "lblTitle", 1050, 240, 3885, 480);
     ApplyBlackText(m_lblTitle);
     m_lblVersion = Label(this, "lblVersion", 1080, 780, 3885, 225);
+    // Names the copy key in the platform's own spelling, such as Ctrl+C.
+    m_lblVersion->setToolTip(
+        QStringLiteral("按 %1 复制版本信息")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_lblDescription = Label(this, "lblDescription", 960, 1440, 5445, 930);
     m_lblDescription->setText(QStringLiteral(
@@ -82,15 +129,30 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The contact line is only text: no link, no handler.
+    // The contact line is only text: no link, and a left click does nothing.
     m_label2 = Label(this, "Label2", 2160, 3720, 1455, 255);
     m_label2->setText(ui::kContact);
     m_label2->setTextInteractionFlags(Qt::NoTextInteraction);
     ApplyNoteStyle(m_label2);
+    // Its own context menu takes the place of the window's. It has no shortcut, because the copy
+    // key belongs to the version details.
+    auto* copyContact =
+        AddCopyAction(m_label2, "actCopyContact", QStringLiteral("复制联系方式"));
+    connect(copyContact, &QAction::triggered, this,
+            [this] { CopyAndConfirm(ui::kContact, m_label2); });
 
     // Besides the button, only the icon box takes tab focus, so Tab moves between these two.
     QWidget::setTabOrder(m_cmdOK, m_picIcon);
     m_cmdOK->setFocus();
+
+    // The action belongs to the window, so the copy key works whichever control has the focus.
+    auto* copyDetails =
+        AddCopyAction(this, "actCopyDetails", QStringLiteral("复制版本信息"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus unless asked.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyAndConfirm(AboutDetails(), m_lblVersion); });
 
     // Called last because it writes into the title and version labels created above.
     formLoad();
@@ -120,8 +182,7 @@
     // The window title and the caption both come from kApplicationTitle; the window title adds the
     // "关于 " prefix.
     setWindowTitle(QStringLiteral("关于 ") + ui::kApplicationTitle);
-    m_lblVersion->setText(
-        VersionLine(ui::VersionMajor(), ui::VersionMinor(), ui::VersionRevision()));
+    m_lblVersion->setText(BuildVersionLine());
     m_lblTitle->setText(ui::kApplicationTitle);
 }
 
